On a display where GTK works at a scale factor above 1, `AskFrameExtents` returns the window manager's frame in device pixels, while GTK sizes and places windows in its own larger units. The frame is then taken as too thick, so a window's client area is worked out wrongly before it is shown. Please return the frame in GTK units, counting a partial unit as a whole one, and apply the plausibility limit of 1000 in those units too. At a scale factor of 1, results must stay as they are.

`ReadFrameExtents` takes the four values of `_NET_FRAME_EXTENTS` and puts them straight into a `RECT`, after checking that each is at least 0 and below 1000. The window manager writes those values in X's own measure, which is device pixels. GTK sizes and moves windows in its own units, and at a scale factor of 2 one such unit covers two device pixels. Nothing in the present lines connects the two measures, so the frame is correct only when the scale factor is 1.

The caller asks for this frame according to whether a window has `WS_THICKFRAME`, and the program uses it to inset the client area from the window rectangle before the first captioned window is shown. The GTK widgets follow that rectangle, so the insets have to be in the same units that GTK uses. I infer that the program's records are in GTK units, because widgets are placed where the records say. It is worth checking in the placement code that nothing there already multiplies or divides by the scale.

Take a manager that answers 2, 2, 57, 2 for left, right, top and bottom, on a display with scale factor 2. The present code returns left 2, top 57, right 2 and bottom 2. If a window is 300 units high, its client area is then calculated as 241 units, although the real frame takes up less than 30 units. With the conversion, the result is left 1, top 29, right 1 and bottom 1, which leaves 270 units. At scale factor 1 the same answer still gives 2, 57, 2 and 2.

The top value in that example does not divide evenly: 57 pixels are 28.5 units, and `RECT` holds whole numbers. I round up, because a frame taken as slightly too small would let the window extend past the space it was given, while one taken as slightly too large costs at most a fraction of a unit on each side. I compute the quotient and then add one when there is a remainder. The usual form of adding `scale - 1` before dividing could overflow if a manager wrote an absurdly large value, since the plausibility check now comes after the division.

The plausibility check needs a decision as well. Its purpose is to discard values that cannot belong to a frame, and a limit of 1000 device pixels means something different at each scale factor. I apply it to the converted value, so the same limit in GTK units holds everywhere. At scale factor 2, a value of 1998 becomes 999 and is accepted, while 1999 becomes 1000 and is rejected; the present code rejects both. No ordinary frame comes near these sizes, so the practical effect should be nil. Negative values are still rejected, and that test comes before the division, because division towards zero could otherwise turn -1 into 0 at scale factor 2 and the remainder step could hide it further.

The scale factor comes from the probe's own `GdkWindow`, through `gdk_window_get_scale_factor`. That is the window the manager is asked about, it is already realized at that point, and GDK therefore knows its scale. Reading an environment variable such as `GDK_SCALE` would miss a scale that comes from the desktop's settings. I read it once, before the polling loop, since the probe is never shown and has no reason to change scale during a wait bounded by `kAnswerTimeout`, which is 1000 milliseconds.

I could leave `AskFrameExtents` alone and let the caller convert the result. That would need the caller to find a scale factor without having a window of its own to ask, because the probe is destroyed before the function returns. It would also leave a function whose `RECT` is in a different measure from what GTK works with, which is easy to misuse. Converting where the property is read keeps the signature that the caller uses and means that no device pixel value leaves this code.

The retry behaviour does not need to change. `ReadFrameExtents` still returns nothing when one of the four values is unusable, so the loop keeps polling every `kPollMicroseconds` until the deadline, as it does now. The order of the values also needs care: the property gives left, right, top, bottom, while `RECT` takes left, top, right, bottom. I give each converted value a name, so that the reordering can be read directly instead of being worked out from the indices.

A test should run under a manager that supports the request and whose extents are known, once at scale factor 1 and once at 2. The first run should return the property's values unchanged, and the second should return each of them halved and rounded up. At least one odd extent belongs in the second run, because even values alone would not tell rounding up from truncation. An asymmetric frame, with a top much larger than the sides, would also catch a mix-up between the two orders.

@@ -1,6 +1,10 @@
 // The frame a window manager puts around a captioned window, asked of the
 // manager before any such window is shown, so that a window is sized and
 // centred with the manager's frame rather than an assumed one.
+//
+// The manager counts in device pixels, GTK in units of its own, which are
+// several pixels wide on a scaled display. The frame is given in GTK's
+// units, as GTK sizes and places windows.
 
 #include "platform/gtk/gtk_state.h"
 
@@ -17,8 +21,22 @@
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1000);
 constexpr gulong kPollMicroseconds = 5000;
 
-// _NET_FRAME_EXTENTS of the window: left, right, top, bottom.
-std::optional<RECT> ReadFrameExtents(Display* display, ::Window window, Atom extents) {
+// An extent of this many GTK units or more is not taken for a frame's.
+constexpr long kExtentLimit = 1000;
+
+// An extent in device pixels as GTK units, `scale` pixels to the unit. A
+// part of a unit counts as a whole one, so that the frame is never taken
+// for smaller than it is. Nothing when the extent cannot be a frame's.
+std::optional<LONG> ExtentInUnits(long pixels, int scale) {
+  if (pixels < 0) return std::nullopt;
+  const long units = pixels / scale + (pixels % scale != 0 ? 1 : 0);
+  if (units >= kExtentLimit) return std::nullopt;
+  return static_cast<LONG>(units);
+}
+
+// _NET_FRAME_EXTENTS of the window, which holds left, right, top, bottom
+// in device pixels; the result is in GTK units, `scale` pixels to the unit.
+std::optional<RECT> ReadFrameExtents(Display* display, ::Window window, Atom extents, int scale) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -30,11 +48,11 @@
   if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
     // Format 32 comes as longs, whatever their size.
     const auto* values = reinterpret_cast<const long*>(data);
-    if (values[0] >= 0 && values[1] >= 0 && values[2] >= 0 && values[3] >= 0 && values[0] < 1000 &&
-        values[1] < 1000 && values[2] < 1000 && values[3] < 1000) {
-      frame = RECT{static_cast<LONG>(values[0]), static_cast<LONG>(values[2]), static_cast<LONG>(values[1]),
-                   static_cast<LONG>(values[3])};
-    }
+    const std::optional<LONG> left = ExtentInUnits(values[0], scale);
+    const std::optional<LONG> right = ExtentInUnits(values[1], scale);
+    const std::optional<LONG> top = ExtentInUnits(values[2], scale);
+    const std::optional<LONG> bottom = ExtentInUnits(values[3], scale);
+    if (left && right && top && bottom) frame = RECT{*left, *top, *right, *bottom};
   }
   if (data != nullptr) XFree(data);
   return frame;
@@ -58,6 +76,8 @@
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   const ::Window window = GDK_WINDOW_XID(gdkWindow);
   const Atom extents = gdk_x11_get_xatom_by_name_for_display(gdkDisplay, "_NET_FRAME_EXTENTS");
+  // Device pixels to one GTK unit, 1 on a display that is not scaled.
+  const int scale = gdk_window_get_scale_factor(gdkWindow);
 
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -72,7 +92,7 @@
   // an event, so that GTK's own events stay in its queue.
   std::optional<RECT> frame;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  while (!(frame = ReadFrameExtents(display, window, extents)) && std::chrono::steady_clock::now() < deadline) {
+  while (!(frame = ReadFrameExtents(display, window, extents, scale)) && std::chrono::steady_clock::now() < deadline) {
     g_usleep(kPollMicroseconds);
   }
   gtk_widget_destroy(probe);
